The comparison of our HTML readers with headless Chromium over the mail texts in MarkupTextCases is skipped as a whole where the browser or puppeteer-core is missing. On such a machine, none of these inputs is checked through that comparison, although reading them on our side needs no browser. The text and the elements that Chromium reads should be recorded beside each of these inputs. Our readers should be held to that record without a browser, and Chromium should be held to the same record where it is installed. No existing comparison may become weaker.

MarkupTextCases is a plain QStringList, so it holds only the inputs. What each input means is decided at run time: PeerChromiumReadsTheSameTextAndElements asks the browser through ChromiumFacts and compares our trees with the answer. When kivBrowserPeer::Available returns false, GTEST_SKIP ends the case before any of that happens. The skip is right for the browser's half, but it also takes our half with it, because our half has no expected value of its own.

That is a real gap for this file. Building a tree with BuildHtmlNodeTree needs neither node nor a browser. A change that made the parser swallow text after a "<" would therefore pass this comparison unnoticed on a machine without chromium-headless-shell. There is a smaller drawback where the browser does run: a mismatch says that two readings differ, but the table does not say which reading was intended.

I want the expected reading to stand in the table. TDomFacts already has the right shape, with Text for the joined text and Elements for the local names in document order. A small struct, TMarkupTextCase, pairs the Html with a TDomFacts called Browser, and MarkupTextCases becomes a list of those. I considered a second list of facts running parallel to the strings, which would leave the existing entries alone. However, inserting a case in one list and forgetting the other would shift every later expectation, and a reader would have to count lines to match them up.

The comparison then splits into two halves that share the record. The peer case collects the Html fields into a QStringList for ChromiumFacts and expects Text and Elements of each answer to equal the recorded ones. The existing checks on our side move under a new case, OurReadersReadWhatChromiumReads, which has no skip. I keep the local names html and browser there, so the checks that follow stay as they are and only the source of browser changes.

No comparison is lost by this. Chromium must match the record exactly, and our side is compared with the same record in the same way as it was compared with the browser's answer. With a browser installed, any input on which our reading used to fail against Chromium still fails in at least one of the two cases. If only the peer case fails, the record or the browser's behaviour is in question. If only the other one fails, our code is.

Take "<p>if (i<j && j>k) x</p>". The "<" before j is followed by an ASCII letter, so it opens a start tag that runs to the next ">". The text is "if (ik) x" and the elements are p and j. Under the present lines, a machine without the browser compares nothing for this input. Under the new lines, the editing tree has to give exactly that text and those two names there as well.

A second example is "<>x</>". The "<" before ">" opens no markup and stays as text, while "</>" is a stray end tag that a browser drops. The recorded reading is "<>x" with no elements. The inputs "<!-- c -->", "<?x?>" and "</ p>" leave neither text nor elements, so an empty TDomFacts is their whole record. A null QString compares equal to an empty one, so the way these records are initialised makes no difference to EXPECT_EQ.

The inputs at the end of the table need care, because it is easy to record them wrongly. In "a <" and "a </" the text ends before the tag can begin, so both are recorded as themselves. The table input has no tbody in its source, but a browser's tree gets one, so its elements are table, tbody, tr, td, td. Its text is "x < y1 <2", since the two cells meet without a blank between them. In "<ul><li>a<3<li>b</ul>" the second li closes the first, and the text is "a<3b".

The recorded values follow from the tokenizer rule and from the way HTML implies elements, and the peer case keeps them honest wherever it runs. I do not add new inputs at the same time. The existing ones already have their agreement with the browser asserted, so writing that agreement down asks nothing new of the program.

The comment at the top of the file should mention the record, because it now explains why part of the file works without a browser. I name MarkupTextCases there, since the other peer comparison in this file works on serialized text and probably has no such record. What the tests should pin down is then complete: Chromium against the record when it is available, and our readers against the record on every machine. A failure still names its input through SCOPED_TRACE in both cases.

@@ -2,6 +2,8 @@
 // scans of the text conversion read the same text and the same elements as headless Chromium.
 // And what the serializer writes of such text reads back as the same text, for us and for
 // Chromium, also where a mail ends in an unfinished tag.
+// What Chromium reads of the MarkupTextCases is written beside them, so our readers are held to
+// it on a machine without the browser too.
 #include <gtest/gtest.h>
 
 #include "html/dom/kivHtml.Dom.h"
@@ -30,6 +32,11 @@
 struct TDomFacts {
   QString Text;
   QStringList Elements;  // local names in document order
+};
+
+struct TMarkupTextCase {
+  QString Html;
+  TDomFacts Browser;  // what Chromium reads of it
 };
 
 QList<TDomFacts> ChromiumFacts(const QString &ANodeDir, const QStringList &AFragments)
@@ -77,30 +84,30 @@
 }
 
 // Mail text with "<" written as itself, markup around it, and the borders of the rule.
-const QStringList MarkupTextCases = {
-    "a < b",
-    "1 <2",
-    "x<=y",
-    "<3",
-    "< p>",
-    "<p>ok</p>",
-    "a <b>b</b>",
-    "<!-- c -->",
-    "<?x?>",
-    "</ p>",
-    "a</3>b",
-    "<>x</>",
-    "Preis < 10 \u20AC <b>fett</b>",
-    "<p>1 <2 und 3> 2</p>",
-    "x < y <p>z</p>",
-    "a <- b -> c",
-    "a<\u00E4>b",
-    "<div>a <\tb</div>",
-    "<p>if (i<j && j>k) x</p>",
-    "<ul><li>a<3<li>b</ul>",
-    "<table><tr><td>x < y</td><td>1 <2</td></tr></table>",
-    "a <",
-    "a </",
+const QList<TMarkupTextCase> MarkupTextCases = {
+    {"a < b", {"a < b", {}}},
+    {"1 <2", {"1 <2", {}}},
+    {"x<=y", {"x<=y", {}}},
+    {"<3", {"<3", {}}},
+    {"< p>", {"< p>", {}}},
+    {"<p>ok</p>", {"ok", {"p"}}},
+    {"a <b>b</b>", {"a b", {"b"}}},
+    {"<!-- c -->", {}},
+    {"<?x?>", {}},
+    {"</ p>", {}},
+    {"a</3>b", {"ab", {}}},
+    {"<>x</>", {"<>x", {}}},
+    {"Preis < 10 \u20AC <b>fett</b>", {"Preis < 10 \u20AC fett", {"b"}}},
+    {"<p>1 <2 und 3> 2</p>", {"1 <2 und 3> 2", {"p"}}},
+    {"x < y <p>z</p>", {"x < y z", {"p"}}},
+    {"a <- b -> c", {"a <- b -> c", {}}},
+    {"a<\u00E4>b", {"a<\u00E4>b", {}}},
+    {"<div>a <\tb</div>", {"a <\tb", {"div"}}},
+    {"<p>if (i<j && j>k) x</p>", {"if (ik) x", {"p", "j"}}},
+    {"<ul><li>a<3<li>b</ul>", {"a<3b", {"ul", "li", "li"}}},
+    {"<table><tr><td>x < y</td><td>1 <2</td></tr></table>", {"x < y1 <2", {"table", "tbody", "tr", "td", "td"}}},
+    {"a <", {"a <", {}}},
+    {"a </", {"a </", {}}},
 };
 
 // Mails whose text holds markup characters, most of them ending in markup left unfinished (kept
@@ -191,12 +198,26 @@
   const QString nodeDir = PuppeteerNodeDir();
   if (!kivBrowserPeer::Available(nodeDir))
     GTEST_SKIP() << "chromium-headless-shell or puppeteer-core missing (scripts/install-deps installs both)";
-  const QList<TDomFacts> theirs = ChromiumFacts(nodeDir, MarkupTextCases);
+  QStringList fragments;
+  for (const TMarkupTextCase &c : MarkupTextCases)
+    fragments << c.Html;
+  const QList<TDomFacts> theirs = ChromiumFacts(nodeDir, fragments);
   ASSERT_EQ(theirs.size(), MarkupTextCases.size());
   for (qsizetype i = 0; i < MarkupTextCases.size(); ++i) {
-    const QString &html = MarkupTextCases[i];
+    const TMarkupTextCase &c = MarkupTextCases[i];
+    SCOPED_TRACE(c.Html.toStdString());
+    EXPECT_EQ(theirs[i].Text, c.Browser.Text);
+    EXPECT_EQ(theirs[i].Elements, c.Browser.Elements);
+  }
+}
+
+// Our side of the comparison, against the written readings: it needs no browser.
+TEST(HtmlMarkupText, OurReadersReadWhatChromiumReads)
+{
+  for (const TMarkupTextCase &c : MarkupTextCases) {
+    const QString &html = c.Html;
     SCOPED_TRACE(html.toStdString());
-    const TDomFacts &browser = theirs[i];
+    const TDomFacts &browser = c.Browser;
 
     // Editing mode keeps every character of the text as the browser does.
     const TDomFacts editing = OurFacts(BuildHtmlNodeTree(html, true).get());
